The image format tests represent one pixel as a variable-length vector of bytes. The PNG and JPEG writer tests reach decoded pixels through byte offsets worked out by hand, and the interlaced PNG test compares two whole pictures as byte vectors. A failure is therefore hard to read: colours print as raw characters, and a misplaced pixel in an interlaced picture is reported without its position. Make a pixel a fixed red, green, blue, alpha value that prints as four numbers, have those writer tests address pixels by column and row, and have an interlaced mismatch name the pixel. The existing checks must stay at least as strict.

Pixel and Rgba both return std::vector<uint8_t>, and the expected colours in the BMP, TGA and PNG tables are stored in the same type. A pixel in these tests always has four channels, but the type says "some number of bytes". Nothing in a field such as bottomRight or first tells the reader that it is a colour, and the compiler would accept a vector of three or five elements there.

The failure text suffers too. The comment on Rgba promises that a mismatch prints four numbers, but GoogleTest prints an unsigned char mainly as a character with its code beside it. The numbers are in there, wrapped in escapes such as '\x3'. That is a poor way to read a swapped red and blue, which is exactly the mistake these tests are meant to expose.

The writer tests show the same weakness from the other side. Pixel only takes a qenImage, so the decoded PNG is sliced with png.rgba.begin() + 12 and png.rgba.begin() + 16, and the JPEG test sums jpeg.rgba[12], [13] and [14]. Both places need a comment to explain that 12 is three pixels of four bytes. The number is really the pixel in column 0 of row 1, and the code should say so.

The interlaced test copies both storages into vectors and compares them whole. Its sides go up to 13 x 17, which is 884 bytes per picture, and GoogleTest prints only the first 32 elements of a long container. If the passes put just pixel (5, 9) in the wrong place, the difference is at byte (9 * 13 + 5) * 4 = 488. The two printed vectors then show the same first eight pixels, and the reader learns only that something differs somewhere.

I introduce a small struct, rgbaPixel_t, with the fields red, green, blue and alpha, an operator== and a stream operator. Pixel and Rgba return it, and the four tables use it for their expected colours. The expected values themselves do not change, because they are all written through Rgba already. With it, a failed comparison prints something like (3, 2, 1, 255) against (1, 2, 3, 255), and the swap is obvious.

std::array<uint8_t, 4> would be the smaller step, and it would fix the length. It would still print each element as a character, though, and the JPEG test would still add up elements 0, 1 and 2 instead of named channels. Packing the four bytes into one uint32_t would compare easily but print as a single large number, which is worse than today. The struct costs a few more lines in one place and answers both the length and the printing.

The stream operator has to convert each channel to int before writing it. A uint8_t sent to an std::ostream goes out as a character, so without the conversion a channel of 7 would appear as a control character. The struct and its operators sit in the same unnamed namespace, so GoogleTest finds them by argument-dependent lookup, and no other source file gains a name. I include <ostream> because the new operator names that type directly.

For decoded pictures I add DecodedPixel, which takes the picture, a column and a row. It is a template because the PNG and JPEG decoders return two different types, decodedImage_t and decodedJpeg_t, and the tests already read width and rgba from both. Two overloads with the same body would be the alternative, and they would only repeat the offset formula. It goes through Rgba, so it yields the same type as the expected value.

For the PNG writer, DecodedPixel(png, 0, 1) with a width of 3 gives the offset (1 * 3 + 0) * 4 = 12, so it reads bytes 12 to 15, exactly the range that the iterators select now. DecodedPixel(png, 0, 0) reads bytes 0 to 3. The expectations remain green (0, 200, 0) for the top row and red (200, 0, 0) for the second, with alpha 77 or 255 depending on the format.

The JPEG test keeps its brightness comparison and its margin of 60, since exact colours cannot be expected after lossy coding. A local lambda adds the three colour channels of a pixel, so top and bottom come from the same bytes as before: 0 to 2 and 12 to 14. The channels are promoted to int in the sum, so a bright pixel cannot overflow.

There is one trap here. The offset now depends on jpeg.width, whereas byte 12 is inside the 24 asserted bytes whatever the width is. The width and height are only checked with EXPECT_EQ, so a wrong width would let the test continue and might index past the end. I turn those two checks into ASSERT_EQ, which is what the PNG writer test does before it looks at pixels. A wrong size still fails the test, it just fails before any pixel is read.

The interlaced comparison becomes a loop over rows and columns that compares Pixel(interlaced, x, y) with Pixel(plain, x, y) and adds the coordinates to the message. In the 13 x 17 example above, the failure says "pixel 5, 9" and shows two colours of four numbers. The surrounding SCOPED_TRACE still supplies the kind and the sides, so the report is complete without a debugger.

Vector equality also compares the lengths, and the loop on its own would not. At present only the interlaced picture has its data length asserted, so I assert the width and the data length of both pictures before the loop. The PNG reader stores 8-bit RGBA, and the image class keeps its rows without padding, so width * height * 4 is the right length for each. The width matters as well, because Pixel multiplies by image.GetWidth(). With both asserted, every access stays inside the storage, and a picture with its sides exchanged no longer passes on equal bytes alone.

The comparison of 8-bit RGBA with png.rows stays as it is, because it checks the storage against the file's own bytes, not against another picture. These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. The thing to confirm is that the file builds without warnings and that the same cases pass; provoking a mismatch once by hand would show whether the message reads as intended.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,17 +58,47 @@
   return out;
 }
 
+// One pixel of four 8-bit channels. The two operators are what EXPECT_EQ needs to compare pixels
+// and to print them when they differ.
+struct rgbaPixel_t {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+bool operator==(const rgbaPixel_t& left, const rgbaPixel_t& right) {
+  return left.red == right.red && left.green == right.green && left.blue == right.blue &&
+         left.alpha == right.alpha;
+}
+
+// Prints (red, green, blue, alpha). The channels go out as ints, since a stream writes a uint8_t
+// as a character.
+std::ostream& operator<<(std::ostream& out, const rgbaPixel_t& pixel) {
+  return out << "(" << int{pixel.red} << ", " << int{pixel.green} << ", " << int{pixel.blue} << ", "
+             << int{pixel.alpha} << ")";
+}
+
 // Reads four bytes per pixel, so the image has to be in a 4-byte format such as PF_RGBA8. Rows are
 // as long as the storage width, not the source width: in a 5 x 3 picture padded to 8 x 4, pixel
 // (1, 2) starts at byte (2 * 8 + 1) * 4 = 68. The caller keeps x and y within the storage.
-std::vector<uint8_t> Pixel(const qenImage& image, uint32_t x, uint32_t y) {
+rgbaPixel_t Pixel(const qenImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Gives the same type as Pixel, so the two compare directly and a mismatch prints four numbers.
-std::vector<uint8_t> Rgba(int r, int g, int b, int a) {
+// Takes ints so that expected colours are written without casts. Gives the same type as Pixel, so
+// the two compare directly and a mismatch prints four numbers.
+rgbaPixel_t Rgba(int r, int g, int b, int a) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+}
+
+// The counterpart of Pixel for what DecodePng and DecodeJpeg return. Both give four bytes per
+// pixel and the file's top row first. The caller keeps x and y within the picture.
+template <typename Picture>
+rgbaPixel_t DecodedPixel(const Picture& picture, uint32_t x, uint32_t y) {
+  const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+  return Rgba(picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]);
 }
 
 // Base of the format tests: it owns the recording application and the temporary folder, and runs a
@@ -187,8 +218,8 @@
     std::string palette;
     uint32_t colorsUsed;
     std::string pixels;  // one row of 4 pixels
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> last;
+    rgbaPixel_t first;
+    rgbaPixel_t last;
   };
   // File pixels are blue, green, red, so the bytes 1, 2, 3 read as red 3, green 2, blue 1. In 16
   // bits each channel has 5 bits and is shifted up by 3: 0x7FFF gives 31 * 8 = 248 per channel,
@@ -291,8 +322,8 @@
   struct row_t {
     const char* name;
     tgaFile_t tga;
-    std::vector<uint8_t> bottomLeft;  // the first pixel of the file
-    std::vector<uint8_t> topRight;    // its last
+    rgbaPixel_t bottomLeft;  // the first pixel of the file
+    rgbaPixel_t topRight;    // its last
   };
   // The ID text sits between the TGA header and the pixels, so the expected colours also show that
   // the reader skips it. The pixel data is 3 * 2 * 3 = 18 bytes: the first pixel, 12 zeros for the
@@ -487,8 +518,8 @@
   struct row_t {
     const char* name;
     pngFile_t png;
-    std::vector<uint8_t> topLeft;
-    std::vector<uint8_t> bottomRight;
+    rgbaPixel_t topLeft;
+    rgbaPixel_t bottomRight;
   };
   // All cases are 3 x 2, so the expected corners are pixels (0, 0) and (2, 1).
   auto png = [](int colorType, int bitDepth, std::string rows, bool interlaced = false) {
@@ -574,9 +605,17 @@
       png.interlaced = true;
       qenImage interlaced;
       ASSERT_TRUE(Read("png", qenFixture::MakePng(png), interlaced));
-      ASSERT_EQ(interlaced.GetDataLength(), size_t{width} * height * 4);
-      EXPECT_EQ(std::vector<uint8_t>(interlaced.GetData(), interlaced.GetData() + interlaced.GetDataLength()),
-                std::vector<uint8_t>(plain.GetData(), plain.GetData() + plain.GetDataLength()));
+      // Pixel relies on the width and the length, so both pictures must have the right ones before
+      // any pixel is read.
+      for (const qenImage* image : {&plain, &interlaced}) {
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetDataLength(), size_t{width} * height * 4);
+      }
+      for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+          EXPECT_EQ(Pixel(interlaced, x, y), Pixel(plain, x, y)) << "pixel " << x << ", " << y;
+        }
+      }
       // Of the three kinds just 8-bit RGBA is stored as it is in the file. The other two are
       // converted, so they can be compared with the plain copy but not with png.rows.
       if (kind.bitsPerPixel == 32) {
@@ -774,7 +813,7 @@
     const char* name;
     pngFile_t png;
     std::vector<size_t> chunks;  // IDAT sizes ahead of the one taking the rest
-    std::vector<uint8_t> pixel;
+    rgbaPixel_t pixel;
   };
   // 4 MiB of zeros once unpacked. The sizes of 1 in the table below split the stream's two-byte
   // zlib head over two chunks, so a reader must carry its state from one IDAT to the next.
@@ -865,11 +904,10 @@
     ASSERT_EQ(png.width, 3u);
     ASSERT_EQ(png.height, 2u);
     const uint8_t alpha = format == PF_RGBA8 ? 77 : 255;
-    // The decoder returns four bytes per pixel for both formats. The file's top row starts at 0
-    // and must be storage row 1, the green one; the second row starts at 3 * 4 = 12 and must be
-    // the red one.
-    EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4), Rgba(0, 200, 0, alpha));
-    EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin() + 12, png.rgba.begin() + 16), Rgba(200, 0, 0, alpha));
+    // The decoder returns four bytes per pixel for both formats. The file's top row must be
+    // storage row 1, the green one, and its second row must be the red one.
+    EXPECT_EQ(DecodedPixel(png, 0, 0), Rgba(0, 200, 0, alpha));
+    EXPECT_EQ(DecodedPixel(png, 0, 1), Rgba(200, 0, 0, alpha));
   }
 }
 
@@ -880,8 +918,9 @@
   Fill(image, PF_RGBA8);
   const qenFixture::decodedJpeg_t jpeg = qenFixture::DecodeJpeg(Write("jpg", image));
   ASSERT_EQ(jpeg.error, "");
-  EXPECT_EQ(jpeg.width, 3u);
-  EXPECT_EQ(jpeg.height, 2u);
+  // DecodedPixel finds a row by the width, so a wrong size ends the test here.
+  ASSERT_EQ(jpeg.width, 3u);
+  ASSERT_EQ(jpeg.height, 2u);
   EXPECT_EQ(jpeg.components, 3);
   // 0xC0 is the start-of-frame marker of a baseline JPEG; a progressive one has 0xC2.
   EXPECT_EQ(jpeg.frameMarker, 0xC0);
@@ -890,9 +929,9 @@
   ASSERT_EQ(jpeg.rgba.size(), 24u);
   // Chroma is shared between the rows; brightness tells them apart: the top row is the
   // brighter green one.
-  const int top = jpeg.rgba[0] + jpeg.rgba[1] + jpeg.rgba[2];
-  // Byte 12 is the first pixel of the second row, after three pixels of 4 bytes.
-  const int bottom = jpeg.rgba[12] + jpeg.rgba[13] + jpeg.rgba[14];
+  const auto brightness = [](const rgbaPixel_t& pixel) { return pixel.red + pixel.green + pixel.blue; };
+  const int top = brightness(DecodedPixel(jpeg, 0, 0));
+  const int bottom = brightness(DecodedPixel(jpeg, 0, 1));
   // JPEG luma weighs green by 0.587 and red by 0.299, so a value of 200 gives about 117 against
   // 60. The sum over three channels widens that gap, and the margin of 60 allows for coding
   // losses. Exact colours cannot be compared after lossy coding.
